The View Line Option dialog makes the user tick or clear its check boxes one at a time. Hiding the four line types, or bringing back the three route types, takes a click per box, although showing a whole group or none of it is an obvious thing to want in a crowded sketch. Give the Line Type group and the Route Type group one control each that ticks or clears the group in a single click, and that shows whether the group is fully, partly or not at all ticked. What OK stores, and what Cancel leaves alone, must stay the same.

The View Line Option dialog builds its check boxes through the local lambda box, which creates a QCheckBox, sets its tick from m_form.m_ticked and files it in m_boxes. Four of them go into the Line Type group and three into the Route Type group. Nothing connects the boxes of a group to each other, so the user works through them separately.

That is awkward when a whole group is meant. If all four line types are ticked and the user wants to see the routes without them, Measured Line, Mean Line, Direct Line and PO Line each need a click, and four more clicks bring them back. The Route Type group costs three clicks each way. The dialog chooses what a sketch displays, so switching a group off and on again is probably a common use of it.

I want one extra check box at the foot of each group, labelled "All Line Types" and "All Route Types". A check box suits this better than a pair of All and None buttons, because it can also report the state of the group. Qt already has a third, partly checked state for this purpose, and a single box takes less room than two buttons.

The extra box must hold no state of its own that could disagree with the members. StateOfAll therefore works its state out from them: checked when every member is ticked, partly checked when some are, and unchecked when none is. The same function sets the first display and every later one, so a form that opens with a mixed selection is shown correctly before anything is clicked.

The click needs some care, because a tristate QCheckBox steps through its states by itself: unchecked goes to partly checked, then to checked, then back to unchecked. If the handler read the state of the extra box after the click, an empty group would report partly checked, which is not something a user can ask for. I therefore ignore that state and look at the members. Unless all of them are ticked, the click ticks them all; otherwise it clears them all.

Whichever way the click goes, at least one member changes. When the target is ticked, some member was not ticked, and when the target is cleared, all of them were ticked. Each real change emits toggled, and every member's toggled signal is connected to the refresh. The last change therefore leaves the extra box in the right state, whatever Qt's own stepping put there first, and no separate refresh is needed after the loop.

There is no signal loop either. The refresh calls setCheckState on the extra box, which can emit that box's own toggled signal, but the action on the members is connected to clicked, and clicked is not emitted by a programmatic change. The members are changed with setChecked, so they emit toggled and run the refresh, and the chain ends there.

As an example, take a form with Measured Line and Mean Line ticked and the other two line types clear. Today, showing all four takes a click on Direct Line and another on PO Line, and clearing all four from there takes four more. With the new box, the group opens with "All Line Types" partly checked. One click ticks Direct Line and PO Line and leaves the first two ticked, and a second click clears all four.

In the same form, suppose Lot is the one route type ticked. "All Route Types" then opens partly checked, and neither click on "All Line Types" touches it, because each handler captures its own group's members. If the user ticks Fixed Coordinates and Traverse by hand, the box becomes fully checked after the second of them. Clearing any one of the three brings it back to partly checked.

OnOK does not need new logic. It runs over m_boxes and copies each isChecked into m_ticked at the same index, and the extra boxes are not filed in m_boxes. A group click has already changed the real boxes by then, so OK stores what the user sees. The form is written in OnOK and not by the group click, so cancelling after such a click still leaves it as it was. I extend the comment there, because a reader may wonder why two boxes are missing from the loop.

I considered making the QGroupBox itself checkable, which would need no extra widget. A checkable group box disables its children when it is unchecked, though, and it has no partly checked state. The user could then not tick a single type in a cleared group, and the ticks of disabled boxes would still be read by OnOK. Its meaning would differ from what the form stores, so a separate box is the better fit.

Both groups need the same construction, so I put it into one helper, GroupWithAllBox, which takes the title, the members and the text and object name of the extra box. The lambda box keeps its job of creating and filing a member, and the helper takes over the layout. The object names and texts of the seven existing boxes stay, as does their order within the groups, so code that finds them by name or through the Box accessor still gets the same widgets. The header declares m_boxes with seven slots, which is another reason to keep the extra boxes out of it.

The extra box comes last in its group and not first. The first member then stays ahead of it in the tab order, so the dialog should still open with the focus where it is now. The visible difference is a slightly taller dialog with nine check boxes in place of seven. Code that counted every QCheckBox child would notice that, and whether any test does so still has to be checked.

A test should open the dialog on a form with Measured Line and Mean Line ticked, find checkAllLines by name and expect Qt::PartiallyChecked. One click should tick all four line boxes and give Qt::Checked, and the next should clear them and give Qt::Unchecked, with the route boxes unchanged throughout. A group that opens empty deserves its own case, since that is where Qt's stepping would mislead. Finally, OK after a group click should store the four values in m_ticked, and rejecting the dialog should leave the form untouched.

@@ -4,7 +4,8 @@
  * the main window. The station and view option dialogs edit a form the caller owns and close on
  * OK. Line Attributes owns its form and stays open: each action copies the boxes into the form,
  * calls the form, then redraws boxes and focus from it. The route dialog is the exception in
- * lifetime, since a wrapper keeps it alive between calls.
+ * lifetime, since a wrapper keeps it alive between calls. In the view option dialog each group of
+ * check boxes ends with one more box, which ticks or clears the whole group.
  */
 #include "cad/ui/SketchDlgs.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "compute/RouteDefineForm.h"
 #include "compute/ui/CoordinateDlg.h"
@@ -39,6 +42,41 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The state that stands for a group of check boxes: checked when every member is ticked, unchecked
+// when none is, and partly checked in between.
+Qt::CheckState StateOfAll(const std::vector<QCheckBox*>& members) {
+    auto ticked = [](const QCheckBox* check) { return check->isChecked(); };
+    if (std::all_of(members.begin(), members.end(), ticked)) return Qt::Checked;
+    return std::any_of(members.begin(), members.end(), ticked) ? Qt::PartiallyChecked
+                                                               : Qt::Unchecked;
+}
+
+// A titled group of check boxes, with one more box at its foot that ticks or clears them together.
+// That box keeps no choice of its own: it shows the state of the members, and a click on it acts
+// on them. It comes last so that the first member stays first in the tab order.
+QGroupBox* GroupWithAllBox(const char* title, const std::vector<QCheckBox*>& members,
+                           const char* allText, const char* allName) {
+    auto* group = new QGroupBox(QString::fromLatin1(title));
+    auto* layout = new QVBoxLayout(group);
+    for (QCheckBox* member : members) layout->addWidget(member);
+    auto* all = new QCheckBox(QString::fromLatin1(allText));
+    all->setObjectName(QString::fromLatin1(allName));
+    all->setTristate(true);
+    layout->addWidget(all);
+    auto refresh = [all, members] { all->setCheckState(StateOfAll(members)); };
+    for (QCheckBox* member : members)
+        QObject::connect(member, &QCheckBox::toggled, all, refresh);
+    // A click first moves a tristate box to its next state, which for an empty group is partly
+    // checked. So the members decide what the click means, not the box. At least one of them
+    // changes, and its toggled signal then puts the box right.
+    QObject::connect(all, &QCheckBox::clicked, all, [members] {
+        const bool tick = StateOfAll(members) != Qt::Checked;
+        for (QCheckBox* member : members) member->setChecked(tick);
+    });
+    refresh();
+    return group;
 }
 
 // Prefers the main frame over whatever window is active, so dialogs hang from the same parent
@@ -248,7 +286,7 @@
     auto* layout = new QVBoxLayout(this);
     // Creates one check box and files it in m_boxes under its enum value. OnOK reads all seven
     // slots without a null test, so each value needs one call here: four line types and three
-    // route types.
+    // route types. The check box has no parent until GroupWithAllBox puts it into its group.
     auto box = [this](SketchLineForm::Box which, const char* text, const char* name) {
         auto* check = new QCheckBox(QString::fromLatin1(text));
         check->setObjectName(QString::fromLatin1(name));
@@ -256,17 +294,19 @@
         m_boxes[which] = check;
         return check;
     };
-    auto* lines = new QGroupBox(QStringLiteral("Line Type"));
-    auto* linesLayout = new QVBoxLayout(lines);
-    linesLayout->addWidget(box(SketchLineForm::kMeasured, "Measured Line", "check3214"));
-    linesLayout->addWidget(box(SketchLineForm::kMean, "Mean Line", "check3215"));
-    linesLayout->addWidget(box(SketchLineForm::kDirect, "Direct Line", "check3211"));
-    linesLayout->addWidget(box(SketchLineForm::kPo, "PO Line", "check3212"));
-    auto* routes = new QGroupBox(QStringLiteral("Route Type"));
-    auto* routesLayout = new QVBoxLayout(routes);
-    routesLayout->addWidget(box(SketchLineForm::kFixed, "Fixed Coordinates", "check1035"));
-    routesLayout->addWidget(box(SketchLineForm::kTraverse, "Traverse", "check1033"));
-    routesLayout->addWidget(box(SketchLineForm::kLot, "Lot", "check3096"));
+    auto* lines = GroupWithAllBox(
+        "Line Type",
+        {box(SketchLineForm::kMeasured, "Measured Line", "check3214"),
+         box(SketchLineForm::kMean, "Mean Line", "check3215"),
+         box(SketchLineForm::kDirect, "Direct Line", "check3211"),
+         box(SketchLineForm::kPo, "PO Line", "check3212")},
+        "All Line Types", "checkAllLines");
+    auto* routes = GroupWithAllBox(
+        "Route Type",
+        {box(SketchLineForm::kFixed, "Fixed Coordinates", "check1035"),
+         box(SketchLineForm::kTraverse, "Traverse", "check1033"),
+         box(SketchLineForm::kLot, "Lot", "check3096")},
+        "All Route Types", "checkAllRoutes");
     auto* choice = new QGroupBox(QStringLiteral("Coordinates"));
     auto* choiceLayout = new QVBoxLayout(choice);
     // Both buttons end up inside the same group box, where Qt keeps them exclusive. That is why
@@ -288,7 +328,8 @@
 
 void CSketchLineDlg::OnOK() {
     // The same index serves m_boxes and m_ticked. The form is written only here, so cancelling
-    // leaves it as it was.
+    // leaves it as it was. The "All" box of each group is not in m_boxes: a click on it has already
+    // changed the boxes read here.
     for (size_t i = 0; i < m_boxes.size(); ++i) m_form.m_ticked[i] = m_boxes[i]->isChecked();
     m_form.m_actual = m_actual->isChecked();
     accept();
